Picking another port gives the installer poor feedback. Closing and re-opening the line includes a pause, yet nothing on screen says that the program is working, and the selector may still show its old picture. If the port then fails to open, the error box shows the English text even when the window is in another language.

The selector should show the picked port at once, and the pointer should look busy while the line re-opens, also through Initialize. It should look normal again before any error appears. Errors and hints from guarded commands should be in the window's language.

Today comboPortChange tells the selector which item was picked and then calls changePort inside guarded. Initialize makes the matching call to initializePort directly. Both calls work on parts_.line, whose contract says that closing an open device is followed by a pause so that the device can be reopened. Both are plain synchronous calls on the window's thread, so the user probably faces a window that neither repaints nor answers until they return. Nothing in either function tells the user that this wait is expected.

The second half of the feedback is the failure. guarded catches LinkError and builds its box from error.what() and error.hint(), both converted with QString::fromStdString. These strings are the English text, and the QString overload of showCommandError expects texts that are already in the window's language. A window running in another language therefore shows an English sentence for a port that does not open. The overload that takes the exception itself translates the message and the hint, so guarded only has to hand over the error.

With that overload the separate LinkError handler has no purpose left. One handler for std::exception is enough, because the overload works out for itself whether the error carries a translatable message and a hint. This also closes a smaller hole: a MessageError with a hint that is not a LinkError falls into the second handler today, and that handler drops the hint. Every command that runs through guarded gets the translated box, not just the port change, and I want that, since the box is the same one.

For the wait I use a small scope object, BusyCursor, which sets Qt's override cursor in its constructor and restores it in its destructor. A pair of explicit calls around changePort would be shorter, but changePort and initializePort both let a LinkError pass, and the restoring call would then be skipped. The object also gives the right order for free. In comboPortChange it lives inside the lambda, so unwinding destroys it before the handler in guarded opens the box, and the box never appears under a wait cursor. In Initialize it is gone before the error reaches the caller.

I considered putting the cursor into guarded itself, which would cover every command in one place. That is wrong for commands that open a dialog of their own, because the user would have to answer the dialog with a busy pointer. I also considered disabling the selector during the change, but that takes the keyboard focus away from it. The wait belongs to re-opening the line, so the two functions that re-open it should show it.

The port's name is settled before the cursor changes. portName() asks the selector, which throws a LinkError when several ports could be the cable and none has been chosen. No line is touched in that case, so there is nothing to wait for. In comboPortChange the call stays inside the lambda, so this error still reaches the box as it does now. Override cursors nest in Qt, so a caller of Initialize that has already set one gets its own back afterwards.

The picked name needs one more step. The selector normally repaints when control returns to the event loop, which is after the line has been re-opened. I call repaint() right after picked(index), so the new name is drawn before the wait starts. On a window that is not visible, repaint() does nothing, so callers that drive comboPortChange without showing the window are unaffected.

Take index 2 in a list of three ports, with a line that refuses to open and throws a LinkError with the message "Cannot open the port" and the hint "Check the cable". Under the present lines, listed is true, the USB identity of ports[2] goes to changePort, the pointer never changes, and the box receives those two English strings. Under the new lines the same index and identity go to changePort, the wait cursor is set during the call and gone afterwards, and the box receives the translation of both. In an English window the words should be the same as before.

A test should use a fake line that notes QGuiApplication::overrideCursor() in close() and open() and expect Qt::WaitCursor there. It should expect no override cursor once comboPortChange(2) returns, and also none at the moment the recorded error box is called. The same checks belong on Initialize with a line that throws, where the LinkError must still reach the caller. A last case should load a translation and compare both the message and the hint in the box.

@@ -1,5 +1,6 @@
 // The main window's commands: Save, Open, Clear and the port change. Each runs
-// to its end; an error it does not handle ends it and goes to the error box.
+// to its end; an error it does not handle ends it and goes to the error box, in
+// the window's language. While the line is re-opened the pointer shows the wait.
 
 #include "ui/window/uHlavny.h"
 
@@ -14,20 +15,36 @@
 #include "ui/window/recent_files.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <exception>
 #include <filesystem>
 
 namespace tarvel::ui {
+namespace {
+
+// The wait cursor for as long as the object lives: the line pauses between
+// closing and opening, and the window may not answer meanwhile. An error that
+// leaves the scope ends it too, so that no error box comes up under it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
+
+// The box translates the error's message and its hint, when it has one.
 void TfHlavny::guarded(const std::function<void()>& command) {
     try {
         command();
-    } catch (const LinkError& error) {
-        showCommandError(parts_.boxes, this, QString::fromStdString(error.what()),
-                         QString::fromStdString(error.hint()));
     } catch (const std::exception& error) {
-        showCommandError(parts_.boxes, this, QString::fromStdString(error.what()));
+        showCommandError(parts_.boxes, this, error);
     }
 }
 
@@ -59,16 +76,23 @@
 }
 
 void TfHlavny::Initialize() {
-    initializePort(parts_.line, portName());
+    // The name first: when no port is chosen this throws, and there is no wait.
+    const std::string name = portName();
+    const BusyCursor busy;
+    initializePort(parts_.line, name);
 }
 
 void TfHlavny::comboPortChange(int index) {
     auto* selector = static_cast<PortSelector*>(comboPort_);
     selector->picked(index);
+    // Painted now: the event loop may not run again until the line is open.
+    selector->repaint();
     const auto& ports = selector->ports();
     const bool listed = index >= 0 && static_cast<std::size_t>(index) < ports.size();
     guarded([&] {
-        changePort(parts_.line, portName(), index, parts_.portStore,
+        const std::string name = portName();
+        const BusyCursor busy; // gone before guarded() shows an error
+        changePort(parts_.line, name, index, parts_.portStore,
                    listed ? ports[static_cast<std::size_t>(index)].usb : std::nullopt);
     });
 }
